When the aerial levels are too big for the cache, the error names only the bound, in whole megabytes. It does not say how much the levels need, and a bound under 1 MB reads as 0 MB. The message should give both sizes in a readable unit, so that whoever sets the bound knows how far to raise it.

The size check in `writeAerialLevels` compares `sizeof header + header.payloadBytes` with `settings.byteLimit`. On a refusal it builds a message from `settings.byteLimit >> 20` alone. The needed size is known at that point but is dropped. The shift also truncates, so any bound below 1048576 bytes is printed as 0 MB. The scenery code passes an error string into this function and probably reports it, so this text is likely all a user has to go on when choosing a larger bound.

I want the message to carry both sizes in the same unit. Printing raw bytes everywhere would be exact, but hard to read for large pictures. Shifting both sizes by 20 would be simpler, yet a file slightly over the bound could then read as taking 256 MB against a bound of 256 MB. So I round the file's size up and the bound down. Because the file is strictly larger than the bound whenever the branch is taken, its printed number is then always the larger one. When the bound is under one megabyte, both sizes are given in bytes.

Take a file of 357913996 bytes and a bound of 268435456 bytes. The present message ends in "bound of 256 MB" and says nothing about the need; the new one says the levels take 342 MB as a file, more than the cache's bound of 256 MB. With a file of 128 bytes and a bound of 100, the present text says 0 MB, while the new one says 128 bytes and 100 bytes. The words "as a file" are there because the compared size includes the header.

The comparison itself stays the same, so the same writes are refused and the function still returns false. Only the wording changes, and I still have to check that nothing matches the old sentence in full. A test should pin the two unit cases, plus a file one byte over a bound of exactly 1 MB, which should read 2 MB against 1 MB.

@@ -53,6 +53,19 @@
     for (int32_t level = 0; level < aerialLevelCount(width, height); ++level)
         bytes.push_back(size_t(std::max(1, width >> level)) * size_t(std::max(1, height >> level)) * 4);
     return bytes;
+}
+
+// Why a file of fileBytes is refused under a smaller byteLimit, with both sizes.
+std::string overBoundText(uint64_t fileBytes, uint64_t byteLimit) {
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    // In bytes under a megabyte, where the bound would read as 0 MB.
+    const bool        inMegabytes = byteLimit >= kMegabyte;
+    const uint64_t    unit = inMegabytes ? kMegabyte : 1;
+    const std::string unitName = inMegabytes ? " MB" : " bytes";
+    // The file rounds up and the bound down, so the file's number is always the larger.
+    const uint64_t taken = fileBytes / unit + (fileBytes % unit != 0 ? 1 : 0);
+    return "the levels take " + std::to_string(taken) + unitName + " as a file, more than the cache's bound of " +
+           std::to_string(byteLimit / unit) + unitName;
 }
 
 }  // namespace aerial_cache_layout
@@ -155,8 +168,9 @@
         pieces.emplace_back(reinterpret_cast<const char*>(level.data()), level.size());
     }
     header.payloadChecksum = checksum.finish();
-    if (sizeof header + header.payloadBytes > settings.byteLimit) {
-        error = "the levels take more than the cache's bound of " + std::to_string(settings.byteLimit >> 20) + " MB";
+    const uint64_t fileBytes = sizeof header + header.payloadBytes;
+    if (fileBytes > settings.byteLimit) {
+        error = overBoundText(fileBytes, settings.byteLimit);
         return false;
     }
     std::error_code ec;
